The tests of the library callbacks cover a reader that runs out of memory, but not one that throws any other exception. They also leave open what is told when two callbacks throw before anyone asks, and whether a callback that merely returns a failure is mistaken for one that threw. Please cover these cases, because a wrong errno would misreport why a run failed.

The `cases` table pairs an exception thrown in a callback with the status of the run and the errno it should tell. It has three rows: a writer throwing `std::bad_alloc`, a reader throwing `std::bad_alloc`, and a writer throwing `std::runtime_error`. The fourth combination, a reader throwing something other than `std::bad_alloc`, is absent. The read and write adapters each have their own catch block, so the writer's `EIO` row proves nothing about the reader.

Two more promises of the adapters need checks of their own. The noted errno is set by compare-and-exchange from 0, so the first exception stays until `callback_failure()` takes it. A reader that returns `(size_t)-1`, or a writer that returns 0, fails the call without noting anything. Each row of the table sets a single expected errno in `told`, and every row there involves an exception. Neither promise is therefore pinned by those rows.

The missing reader case fits the table as one more row, and the loop then runs it on 1 and 4 threads like the others. The other two promises do not fit it. With several threads, the order in which two callbacks fail would be hard to fix, and a test of which exception came first must control that order. So I call `library_read` and `library_write` directly, one after the other on the test's own thread. A small `failing_io` serves both: its `fail` pointer either throws or does nothing, and the callback then returns its ordinary failure value.

With the new row, a reader throwing `std::runtime_error` must give `KRALOPAK_READ_FAILED`, then `EIO`, then 0 on the second call. In the direct test, a plain failed read and a plain failed write give `KRALOPAK_READ_FAILED` and `KRALOPAK_WRITE_FAILED`, and `callback_failure()` returns 0. A read that throws `std::bad_alloc` followed by a write that throws `std::runtime_error` tells `ENOMEM` and then 0. Today none of these sequences is exercised here, so a regression in them could pass unnoticed by these checks.

The order of the two exceptions needs care. If only the memory failure came first, an implementation that always preferred `ENOMEM` would pass as well. I therefore also run the opposite order, where the read throws `std::runtime_error` and the write throws `std::bad_alloc`, and expect `EIO`. The noted errno is shared by the whole process, so each sequence ends with a call that returns 0, which keeps it from leaking into the next one. The plain failures come first and expect 0, which relies on earlier tests having taken what they noted; the existing loop does so with its first `callback_failure()` check. Only the tests grow, and the existing rows and checks stay as they are.

@@ -389,6 +389,7 @@
         {"writer_out_of_memory", nullptr, [] { throw std::bad_alloc(); }, KRALOPAK_WRITE_FAILED, ENOMEM},
         {"reader_out_of_memory", [] { throw std::bad_alloc(); }, nullptr, KRALOPAK_READ_FAILED, ENOMEM},
         {"writer_other_exception", nullptr, [] { throw std::runtime_error("no"); }, KRALOPAK_WRITE_FAILED, EIO},
+        {"reader_other_exception", [] { throw std::runtime_error("no"); }, nullptr, KRALOPAK_READ_FAILED, EIO},
     };
     for (const case_& c : cases) {
         for (const int threads : {1, 4}) {
@@ -409,6 +410,46 @@
     }
 }
 
+// A reader and a writer that always fail: by the exception fail() throws,
+// or, when it throws none, by what they return.
+struct failing_io {
+    static std::size_t read(void* self, std::uint8_t*, std::size_t)
+    {
+        static_cast<failing_io*>(self)->fail();
+        return static_cast<std::size_t>(-1);
+    }
+    static int write(void* self, const std::uint8_t*, std::size_t)
+    {
+        static_cast<failing_io*>(self)->fail();
+        return 0;
+    }
+    void (*fail)();
+};
+
+// Of two exceptions the first is told, whichever it is; a failure that is
+// only returned tells nothing.
+TEST(LibraryCallbacks, FirstExceptionIsToldReturnedFailureIsNot)
+{
+    failing_io plain{[] {}};
+    failing_io memory{[] { throw std::bad_alloc(); }};
+    failing_io other{[] { throw std::runtime_error("no"); }};
+    std::uint8_t b[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(library_read<failing_io::read>(&plain, b, sizeof b, &got), KRALOPAK_READ_FAILED);
+    EXPECT_EQ(library_write<failing_io::write>(&plain, b, sizeof b), KRALOPAK_WRITE_FAILED);
+    EXPECT_EQ(callback_failure(), 0);
+
+    EXPECT_EQ(library_read<failing_io::read>(&memory, b, sizeof b, &got), KRALOPAK_READ_FAILED);
+    EXPECT_EQ(library_write<failing_io::write>(&other, b, sizeof b), KRALOPAK_WRITE_FAILED);
+    EXPECT_EQ(callback_failure(), ENOMEM);
+    EXPECT_EQ(callback_failure(), 0);
+
+    EXPECT_EQ(library_read<failing_io::read>(&other, b, sizeof b, &got), KRALOPAK_READ_FAILED);
+    EXPECT_EQ(library_write<failing_io::write>(&memory, b, sizeof b), KRALOPAK_WRITE_FAILED);
+    EXPECT_EQ(callback_failure(), EIO);
+    EXPECT_EQ(callback_failure(), 0);
+}
+
 // --- Positions and sizes --------------------------------------------------------
 
 // A regular file reports its size and moves its read and write positions
